The load benchmark times each script and its yardstick side by side in pairs, yet it compares only the medians of the two sides and gives no sign of how far the pairs agree. A failed load still counts as a time, so a quick failure makes a loader look fast. On PostgreSQL the sql script always goes last. Please judge each script against its yardstick pair by pair, with the range, on the printed lines, and put the median ratios on the figures line. Count just loads that succeeded with the right rows, attempt no reload after a failed first load, cope when nothing counts, and alternate every script with its yardstick. The existing figures keep their names.

The benchmark goes to some trouble to time loads in pairs, but the comparison it prints makes no use of them. `print_against` divides the median of the script's `first_seconds` by the median of the yardstick's, and does the same for `reload_seconds`. The two medians can come from different pairs, so a machine that is slow for one pair can shift the result, although both sides of that pair were slowed alike.

An example shows the effect. Suppose three pairs give the script 1.2, 2.4 and 1.8 seconds for the first load, and give the yardstick 1.0, 2.0 and 1.0 seconds. The present code divides the medians, 1.8 by 1.0, and prints 1.800. Within the pairs the ratios are 1.2, 1.2 and 1.8, so the median ratio is 1.200. The present line also gives no hint that one pair disagrees with the other two.

The second weakness concerns which times are counted. In both timing loops `wall_seconds` is pushed into the loader's vector before `exit_status` is looked at and before the summary is compared. A load that stops at its first statement therefore contributes a very short time. With two pairs where the yardstick takes 1.0 seconds and then fails after 0.02, its median becomes 0.510. If the script takes 1.1 and 1.3 seconds, the printed ratio is about 2.353, which says nothing about either loader.

The PostgreSQL loop has a related gap. When `fresh` fails, the loop reports it and continues without recording anything, so one loader's vector becomes shorter than the others and positions no longer correspond to pairs. If that happens in every pair, both vectors stay empty and `print_loader` passes them to `median`. That function takes the even branch for a size of zero and reads `values[middle - 1]` with `middle` at zero, which is outside the vector. The benchmark should end with a clear failure there, not with undefined behaviour.

The third point is the order of the turns. The PostgreSQL list is the postgresql script, the CSV yardstick and the sql script, and on odd pairs only the first two are swapped. The sql script thus follows the yardstick in every pair, and any effect of position goes entirely to one side. This matters more once ratios are taken within a pair, because the median over pairs cannot cancel an order that never changes.

I want the pair to be part of the data, so `Loader` gets a vector of `Turn`, one for each pair, instead of two independent vectors of seconds. A `Turn` holds an optional time for the first load and an optional time for the reload. An absent value means that the load was not made or does not count. Two vectors of optionals would also work, but they would have to be kept equally long by care, while one element per turn keeps both loads of a pair together. The initialisers of all five loaders have to follow, since one member takes the place of two.

Each loop adds its `Turn` before anything in that turn can fail. On the PostgreSQL side this happens before the call to `fresh`, so a database that cannot be made leaves an empty turn at the right index. The reference returned by `emplace_back` stays valid for the whole turn, because nothing else is added to that loader's vector meanwhile. The time is stored only after the exit status is zero and the summary equals the expected one.

After a load that does not count, I leave the inner loop. A reload is meant to run over rows that are already there. If a script's first load fails, a second run that happens to succeed may well be filling empty tables, and recording it as a reload would be wrong. The consequence for a user is that the error output no longer contains a second message from a reload that had no sound basis. On the SQLite side the database file is still removed afterwards, because that call follows the inner loop.

For the order, reversing the whole PostgreSQL list on odd pairs is enough, because the yardstick stands in the middle. Even pairs run the postgresql script, the yardstick and the sql script, and odd pairs run them backwards. Each script is then next to the yardstick in every pair, before it in one and after it in the next. A rotation through three positions would not give that property, since it keeps some neighbours in the same order for two pairs out of three. The SQLite loop already reverses its two loaders, so its order needs no change.

I considered merging the two timing loops into one shared function. They are similar, but one works on database files that it removes and the other on named databases with a `checkpoint` before each load. A common interface would touch both side classes without improving the measurement, so I keep the loops separate and make the same small correction in each.

The printed loader line keeps its shape whenever there are times: the median in seconds, with the same width and precision. If no load counts, "no time" takes the place of the number. The comparison line now shows the median of the pair ratios, followed by the lowest and highest ratio and the number of pairs behind them. In the three-pair example the first-load part reads 1.200 (1.200 to 1.800, pairs: 3). In the example with the failed yardstick only the first pair has both times, so it reads 1.100 (1.100 to 1.100, pairs: 1). With no usable pair it reads "no pair".

The figures line is meant for scripts, so the existing names ending in `_first` and `_reload` must stay, with six decimals as before. A script's ratios are added under its own key with `_first_ratio` and `_reload_ratio`, which is unambiguous because each script has one yardstick. The SQLite ratios come before the PostgreSQL figures, so a reader that goes by name is unaffected, while one that counts positions would have to adapt. A figure without any counted value is left out, because a zero or a placeholder could be mistaken for a measurement.

The exit status needs no new rule. Every load that is not counted still goes through `fail`, which sets the flag behind the final status, and so does a database that cannot be made. A partly failed run therefore prints what it soundly measured and still ends with 1. The comment at the head of the program describes the turns and the printed values, so it has to describe the reversed order, the pairwise ratios and the loads that count.

A check of this should pin down the arithmetic and the gaps. The three-pair example should give 1.200 with its range, a missing time in the middle pair should drop just that pair and not shift the later ones, and a loader with only empty turns should print "no time" and add no figure. With `--runs 2` the sql script should run last in the first PostgreSQL pair and first in the second. With `--runs 1` the lowest, median and highest ratio should coincide.

@@ -5,8 +5,9 @@
 // data set named "scale") as an sql and a postgresql script. Each script
 // is loaded once into a scratch database and its tables written out as CSV
 // files: the yardsticks' rows are the scripts' own. Then, RUNS pairs (5 by
-// default), each in fresh databases, the two sides in turns that swap from
-// pair to pair:
+// default), each in fresh databases, a database's loaders in turns whose
+// order is reversed from pair to pair, so that a script goes before its
+// yardstick in one pair and after it in the next:
 //   SQLite:     sqlite3 -bail on the sql script, against .import of the CSV
 //               files inside one transaction;
 //   PostgreSQL: psql -v ON_ERROR_STOP=1 -f on the postgresql script, and on
@@ -17,10 +18,15 @@
 // PostgreSQL server is started as the tests start theirs (its own
 // directory and socket, fsync off, as "nobody" under root), and each timed
 // load follows a CHECKPOINT, so that none pays for the writes of another.
-// After every load the tables are compared with the scratch database's.
-// Printed: the median of each, each script against its yardstick, and a
-// "figures:" line for scripts. The status is 1 when a load fails or its
-// tables differ, 2 for a bad command line.
+// After every load the tables are compared with the scratch database's. A
+// load that fails or leaves other rows does not count, and no reload follows
+// a first load that does not count.
+// Printed: the median of each; each script against its yardstick, as the
+// median, the lowest and the highest of the ratios within the pairs in which
+// both loads count; and a "figures:" line for scripts, with the medians of
+// the seconds (KEY_first, KEY_reload) and of the ratios (KEY_first_ratio,
+// KEY_reload_ratio), without those for which nothing counts. The status is 1
+// when a load fails or its tables differ, 2 for a bad command line.
 
 #include "bench/median.hpp"
 #include "platform/command_options.hpp"
@@ -29,8 +35,10 @@
 #include "tests/report/sql_databases.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +71,16 @@
     std::string("DELETE FROM kartovia_route_miles WHERE data_set = '") + DATA_SET + "' AND routing_type = 'shortest';\n" +
     "DELETE FROM kartovia_route WHERE data_set = '" + DATA_SET + "' AND routing_type = 'shortest';\n" +
     "DELETE FROM kartovia_jurisdiction WHERE data_set = '" + DATA_SET + "';\n";
+
+// The times of a loader's two loads in one pair; a load that was not made,
+// failed or left other rows than the script's has none.
+struct Turn {
+    std::optional<double> first_seconds;
+    std::optional<double> reload_seconds;
+};
+
+// One of a turn's two loads: &Turn::first_seconds or &Turn::reload_seconds.
+using TurnLoad = std::optional<double> Turn::*;
 
 // One way of loading the rows: a script for a first load and one for a
 // reload, and the times they took.
@@ -71,8 +89,7 @@
     std::string label;
     std::filesystem::path first_script;
     std::filesystem::path reload_script;
-    std::vector<double> first_seconds;
-    std::vector<double> reload_seconds;
+    std::vector<Turn> turns; // one for each pair, in the pairs' order
 };
 
 // What every table holds, to compare a database with the scratch one: the
@@ -143,21 +160,80 @@
     const PostgresqlServer& server_;
 };
 
+// The seconds of a loader's loads that count.
+std::vector<double> counted_seconds(const Loader& loader, TurnLoad load)
+{
+    std::vector<double> seconds;
+    for (const Turn& turn : loader.turns)
+        if (turn.*load)
+            seconds.push_back(*(turn.*load));
+    return seconds;
+}
+
+// The script's time over its yardstick's within each pair in which both
+// loads count.
+std::vector<double> pair_ratios(const Loader& script, const Loader& yardstick, TurnLoad load)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(script.turns.size(), yardstick.turns.size());
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::optional<double>& script_seconds = script.turns[pair].*load;
+        const std::optional<double>& yardstick_seconds = yardstick.turns[pair].*load;
+        if (script_seconds && yardstick_seconds)
+            ratios.push_back(*script_seconds / *yardstick_seconds);
+    }
+    return ratios;
+}
+
+std::string seconds_text(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return "  no time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.3f s", median(seconds));
+    return text;
+}
+
+// "1.200 (1.200 to 1.800, pairs: 3)": the median, the lowest, the highest.
+std::string ratios_text(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "no pair";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f, pairs: %zu)", median(ratios), *lowest, *highest,
+                  ratios.size());
+    return text;
+}
+
+// The median of the values under its key; nothing when there are none.
+void add_figure(std::string& figures, const std::string& key, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", median(values));
+    figures += " " + key + "=" + number;
+}
+
 void print_loader(const Loader& loader, std::string& figures)
 {
-    std::printf("  %-36s first load %7.3f s, reload %7.3f s\n", loader.label.c_str(), median(loader.first_seconds),
-                median(loader.reload_seconds));
-    char text[256];
-    std::snprintf(text, sizeof text, " %s_first=%.6f %s_reload=%.6f", loader.key.c_str(), median(loader.first_seconds),
-                  loader.key.c_str(), median(loader.reload_seconds));
-    figures += text;
-}
-
-void print_against(const Loader& script, const Loader& yardstick)
-{
-    std::printf("  %s against %s: first load %.3f, reload %.3f\n", script.label.c_str(), yardstick.label.c_str(),
-                median(script.first_seconds) / median(yardstick.first_seconds),
-                median(script.reload_seconds) / median(yardstick.reload_seconds));
+    const std::vector<double> first = counted_seconds(loader, &Turn::first_seconds);
+    const std::vector<double> reload = counted_seconds(loader, &Turn::reload_seconds);
+    std::printf("  %-36s first load %s, reload %s\n", loader.label.c_str(), seconds_text(first).c_str(),
+                seconds_text(reload).c_str());
+    add_figure(figures, loader.key + "_first", first);
+    add_figure(figures, loader.key + "_reload", reload);
+}
+
+void print_against(const Loader& script, const Loader& yardstick, std::string& figures)
+{
+    const std::vector<double> first = pair_ratios(script, yardstick, &Turn::first_seconds);
+    const std::vector<double> reload = pair_ratios(script, yardstick, &Turn::reload_seconds);
+    std::printf("  %s against %s: first load %s, reload %s\n", script.label.c_str(), yardstick.label.c_str(),
+                ratios_text(first).c_str(), ratios_text(reload).c_str());
+    add_figure(figures, script.key + "_first_ratio", first);
+    add_figure(figures, script.key + "_reload_ratio", reload);
 }
 
 const CommandOption OPTIONS[] = {
@@ -224,9 +300,9 @@
     work.write("import-reload.sql", "BEGIN;\n" + OWN_ROWS_DELETED + imports + "COMMIT;\n");
     const std::string sqlite_expected = sqlite.summary(scratch);
 
-    Loader sqlite_script{"sqlite_sql", "SQLite, the sql script", sql_script, sql_script, {}, {}};
+    Loader sqlite_script{"sqlite_sql", "SQLite, the sql script", sql_script, sql_script, {}};
     Loader sqlite_import{"sqlite_import", "SQLite, .import of CSV files", work.path() / "import-first.sql",
-                         work.path() / "import-reload.sql", {}, {}};
+                         work.path() / "import-reload.sql", {}};
     std::string counts = run_process("/usr/bin/env",
                                      {"sqlite3", scratch.string(),
                                       "SELECT (SELECT count(*) FROM kartovia_route) || ' routes, ' || "
@@ -243,15 +319,20 @@
         if (pair % 2 == 1)
             std::reverse(order.begin(), order.end());
         for (Loader* loader : order) {
+            Turn& turn = loader->turns.emplace_back();
             std::filesystem::path database = work.path() / (loader->key + ".db");
             std::filesystem::remove(database);
             for (bool reload : {false, true}) {
                 ProcessResult loaded = sqlite.load(database, reload ? loader->reload_script : loader->first_script);
-                (reload ? loader->reload_seconds : loader->first_seconds).push_back(loaded.wall_seconds);
-                if (loaded.exit_status != 0)
+                if (loaded.exit_status != 0) {
                     fail(loader->label + " failed: " + loaded.standard_error);
-                else if (sqlite.summary(database) != sqlite_expected)
+                    break;
+                }
+                if (sqlite.summary(database) != sqlite_expected) {
                     fail(loader->label + " loaded other rows than the script's");
+                    break;
+                }
+                (reload ? turn.reload_seconds : turn.first_seconds) = loaded.wall_seconds;
             }
             std::filesystem::remove(database);
         }
@@ -259,7 +340,7 @@
     std::string figures;
     print_loader(sqlite_script, figures);
     print_loader(sqlite_import, figures);
-    print_against(sqlite_script, sqlite_import);
+    print_against(sqlite_script, sqlite_import, figures);
 
     PostgresqlServer server;
     if (!server.running()) {
@@ -286,15 +367,19 @@
     work.write("copy-reload.sql", "BEGIN;\n" + OWN_ROWS_DELETED + copies + "COMMIT;\n");
     const std::string postgresql_expected = postgresql.summary("scratch");
 
-    Loader copy_script_loader{"postgresql_copy", "PostgreSQL, the postgresql script", copy_script, copy_script, {}, {}};
-    Loader sql_into_postgresql{"postgresql_sql", "PostgreSQL, the sql script", sql_script, sql_script, {}, {}};
+    Loader copy_script_loader{"postgresql_copy", "PostgreSQL, the postgresql script", copy_script, copy_script, {}};
+    Loader sql_into_postgresql{"postgresql_sql", "PostgreSQL, the sql script", sql_script, sql_script, {}};
     Loader copy_yardstick{"postgresql_csv", "PostgreSQL, \\copy of CSV files", work.path() / "copy-first.sql",
-                          work.path() / "copy-reload.sql", {}, {}};
+                          work.path() / "copy-reload.sql", {}};
+    // The yardstick stands in the middle: reversed, the order puts each
+    // script on its other side.
     for (long pair = 0; pair < runs; ++pair) {
         std::vector<Loader*> order = {&copy_script_loader, &copy_yardstick, &sql_into_postgresql};
         if (pair % 2 == 1)
-            std::swap(order[0], order[1]);
+            std::reverse(order.begin(), order.end());
         for (Loader* loader : order) {
+            // Made before anything can fail, so that turns stay in step with pairs.
+            Turn& turn = loader->turns.emplace_back();
             const std::string& database = loader->key;
             if (!postgresql.fresh(database)) {
                 fail("cannot make the database " + database);
@@ -304,18 +389,22 @@
                 postgresql.checkpoint();
                 ProcessResult loaded =
                     postgresql.load(database, reload ? loader->reload_script : loader->first_script);
-                (reload ? loader->reload_seconds : loader->first_seconds).push_back(loaded.wall_seconds);
-                if (loaded.exit_status != 0)
+                if (loaded.exit_status != 0) {
                     fail(loader->label + " failed: " + loaded.standard_error);
-                else if (postgresql.summary(database) != postgresql_expected)
+                    break;
+                }
+                if (postgresql.summary(database) != postgresql_expected) {
                     fail(loader->label + " loaded other rows than the script's");
+                    break;
+                }
+                (reload ? turn.reload_seconds : turn.first_seconds) = loaded.wall_seconds;
             }
         }
     }
     for (const Loader* loader : {&copy_script_loader, &copy_yardstick, &sql_into_postgresql})
         print_loader(*loader, figures);
-    print_against(copy_script_loader, copy_yardstick);
-    print_against(sql_into_postgresql, copy_yardstick);
+    print_against(copy_script_loader, copy_yardstick, figures);
+    print_against(sql_into_postgresql, copy_yardstick, figures);
     std::printf("  figures:%s\n", figures.c_str());
     return failed ? 1 : 0;
 }
